The predefined-fields window tests check the archive only after Aggiorna is pressed, so a choice written to the archive too early would go unnoticed. Check that a pending choice leaves the archive alone, both for "none" and for a real field, and that a real field, once saved, survives a reload.

In the "none" case, the test presses `Button_scClick`, sees `BitBtn_Annulla` read "Annulla", presses `Button_aggClick`, and only then compares `a->DAT.CorrCampiDef[9]` with 0. The caption says that a change is waiting, but nothing confirms that the archive is still untouched at that moment. If `Button_scClick` wrote the link straight away, `CorrCampiDef[9]` would already be 0 before the update, and the present checks would still pass. The user would then see a cancel button that no longer cancels anything.

The direct remedy is to read the link between the two clicks. In that test I expect 9, because the layout probably holds the built-in client names in order, which puts the name of row 9 in physical field 9. A handler that stored too early would give 0 there and fail. Checking the link is better than adding more caption checks, since other code reaches fields through `CorrCampiDef`, not through the window's texts.

"None" is only half of what the choice list offers, so a real field deserves the same sequence in a test of its own. With the fields "Ragione Sociale", "P.IVA" and "Vecchia", row 9 should start marked, because none of them carries its built-in name; I assert the mark first so that the starting point is certain. Choosing "P.IVA" puts that text in the `kNmCampo` cell while the link stays 0. After `Button_aggClick` the link is 2, the position of "P.IVA" in the layout, and the mark is gone from the `kNmPredefinito` cell.

The reload matters as well. `LoadNomeCampiDef` starts from the built-in names, then reads the stored names file, then rebuilds the link. Since no field here matches built-in name 9, a link of 2 after the reload can only come from the saved name; without it the result would be 0. I look up the entry with `IndexOf`, so the test does not depend on the order of `ComboBox3`. The window itself needs no change.

@@ -169,6 +169,8 @@
   // The cancel button reads Annulla while changes wait to be saved and Fine once Button_agg has
   // stored them.
   EXPECT_EQ(f.BitBtn_Annulla.Caption, "Annulla");
+  // Until then the archive keeps the field it had, so that Annulla can still drop the choice.
+  EXPECT_EQ(a->DAT.CorrCampiDef[9], 9);
   f.Button_aggClick(nullptr);
   EXPECT_EQ(a->DAT.CorrCampiDef[9], 0);
   EXPECT_EQ(f.BitBtn_Annulla.Caption, "Fine");
@@ -186,6 +188,24 @@
   testo << log.rdbuf();
   EXPECT_NE(testo.str().find("Mod. Corrispondenza fra i campi dell'archivio Clienti e quelli predefiniti"),
             std::string::npos);
+}
+
+TEST_F(ArchNmTest, AChosenFieldIsTiedByTheUpdateAndKeptForTheNextLoad) {
+  Crea(AClienti7, {"Ragione Sociale", "P.IVA", "Vecchia"});
+  TFormArchNm f;
+  Apri(f);
+  ASSERT_EQ(f.StringGrid2.Cells(kNmPredefinito, 9), " * " + TrovaNomeDefArchivio(a, 9));
+  f.StringGrid2.Row = 9;
+  f.ComboBox3.ItemIndex = f.ComboBox3.Items.IndexOf("P.IVA");
+  f.Button_scClick(nullptr);
+  EXPECT_EQ(f.StringGrid2.Cells(kNmCampo, 9), "P.IVA");
+  EXPECT_EQ(a->DAT.CorrCampiDef[9], 0);
+  f.Button_aggClick(nullptr);
+  EXPECT_EQ(a->DAT.CorrCampiDef[9], 2);
+  EXPECT_EQ(f.StringGrid2.Cells(kNmPredefinito, 9), TrovaNomeDefArchivio(a, 9));
+  // No field has the built-in name, so after a reload the link can only come from the names file.
+  LoadNomeCampiDef(a);
+  EXPECT_EQ(a->DAT.CorrCampiDef[9], 2);
 }
 
 TEST_F(ArchNmTest, AssignAToBAndTwoEqualNamesMapToTheFirst) {
